The display-text test has formulas in only one parameter of one component, and it never changes the variable that they read. A multi-line text that shows the formula on the first line and a stale or wrong text on the next would pass, and so would a value that no longer follows its variable. Please cover a component with a formula in both of its parameters, in the value, formula and formula-with-value modes. Also cover the texts after the variable gets a new value: values should follow it, formulas should read as typed, and plain numbers should stay.

The test builds one document and drives GetValueToDisplay through a table of rows. P1 is the potentiometer in it, and both of its parameters are plain numbers, "10k" and "0.5". The rows on P1 therefore show how two parameters are laid out on two lines, but they say nothing about formulas, because there is no formula on P1 to show. As the table stands, the formula mode is never exercised on a text that has two formula lines.

That leaves a real hole. The function takes one formula mode for the whole text, so the mode has to reach each selected parameter. If it reached just the first one, a two-line text would show a formula on top and a number below it. The P1 rows would not notice, since a plain number gives the same kind of text on both lines. A component with two formulas is the smallest thing that tells these outcomes apart.

The second hole is about time. The final check sets m_formula_shown on R2's row, expects "2e+3" from GetMainValue and clears the flag, and the test ends there. Nothing after that point gives Rb another value. A text built from a number that was stored once and never refreshed would pass, although the user would see an outdated value beside the symbol after editing a variable.

For the first hole I add P2, a second potentiometer with "=2*Rb" and "=Rb/2000". While Rb is 1k these give 2000 and 0.5. I choose these numbers because their engineering forms, "2e+3" and "500e-3", are already expected elsewhere in the test. The new rows then depend on the formula handling and not on a number format that no other row confirms. Turning P1 itself into formulas would be shorter, but it would destroy the rows that pin down plain numbers.

One concrete input shows the difference. P1 with format 2 and mask 6 gives "10e+3 Ohm" and "500e-3" on two lines. P2 with the same format and mask in mode 0 must give "2e+3 Ohm" and "500e-3". In format 1 and mode 1, P2 must give "=2*Rb" and "=Rb/2000", and in mode 2 it must give "=2*Rb=2e+3" and "=Rb/2000=500e-3". A mode that stops after the first parameter fails the last two of these rows.

The mask deserves a few rows of its own. Mask 4 picks the position alone, and mask 5 picks the model and the position while leaving out the resistance between them. With formulas on both parameters, a wrong selection shows up as the wrong formula and not merely as a wrong number. The position also has an empty unit text, so format 4 in mode 2 must end in "500e-3" with no trailing blank, while the resistance line ends in " Ohm".

For the second hole I set Rb to 500 at the end of the test and call CalculateFormulas on the component list. SetParamText on the variable probably changes just the variable's own parameter, so the dependent formulas need this explicit pass. The header of CCmps says that m_formula_error is empty when all formulas settled, so I expect an empty text there. If the recalculation itself failed, this expectation would name the cause before the display rows start to fail.

I do not assert the return value of CalculateFormulas. It reports whether the first pass changed anything, and I would have to be certain that setting the variable does not already refresh its dependents. The test is about texts, and those are the same whichever call does the refreshing. I prefer the document's component list to the CalculateFormulas of CGuiDoc, because the latter may touch windows that have no role here.

With Rb at 500, 2*Rb is 1000 and Rb/2000 is 0.25. R2 in format 0 therefore has to show "1e+3" in mode 0 and "=2*Rb=1e+3" in mode 2, while mode 1 still shows "=2*Rb". P2 in format 4 and mode 2 must end in "Position==Rb/2000=250e-3". Both divisions are exact in binary floating point, so no rounding can disturb the expected texts. R1 and P1 hold plain numbers and must keep "2e+3" and "10e+3 Ohm", which guards against a recalculation that writes to the wrong component.

These later expectations have the same shape as the existing rows, so I want them to run through the same code. The loop body already picks the function, sets m_engNotation and prints the row's details when a text differs. I make that body a local lambda, check, which takes one row, and I give the row's struct the name Case so that a second table can use the type. Copying the body would be simpler at first, but two copies would drift apart.

A failure message prints the component, the call, the format, the mask and the mode, and a row such as R2 in format 0 now occurs in both tables. The message alone would not say which table failed. A SCOPED_TRACE around each call of the second loop settles this, and it leaves the messages of the first table as they are. The first loop becomes a plain pass over cases, so its rows run in the same order with the same arguments.

The order of the whole test matters. The first table and the check with the formula flag both rely on Rb being 1k, so the change of the variable has to come after them. The comment at the change says so, because a later reader could otherwise move it up. The file's opening comment calls the flag check the last one, which would become false, so I reword it and mention the second table there. The program itself needs no change, since all of this pins down how it should already behave.

@@ -3,8 +3,10 @@
  * compares the texts shown beside their symbols with expected strings. A table drives the checks:
  * a row names a component, the function to call and its arguments, and the loop sends it to
  * GetNameToDisplay, GetValueToDisplay or GetMainValue. The rows share the document and its
- * components, so the loop sets the notation flag again before each call. A last check sets the
- * formula flag on a parameter row and expects the main value to stay the same.
+ * components, so the notation flag is set again before each call. A further check sets the formula
+ * flag on a parameter row and expects the main value to stay the same. At the end the variable
+ * behind the formulas gets a new value, and a second table expects the values shown to follow it
+ * while the formulas stay as typed.
  */
 #include "GuiTest.h"
 
@@ -63,6 +65,11 @@
         add("R_Pot", "P1");
         Set(doc, c["P1"], 0, "10k");
         Set(doc, c["P1"], 1, "0.5");
+        // P2 has a formula in both parameters, so a formula mode must reach each line of its text.
+        // While Rb is 1k they give 2000 and 0.5.
+        add("R_Pot", "P2");
+        Set(doc, c["P2"], 0, "=2*Rb");
+        Set(doc, c["P2"], 1, "=Rb/2000");
         add("V_V", "V1", mn_File);
         Set(doc, c["V1"], 0, "C:\\lib\\x.dll");
         add("V_V", "V2", mn_File);
@@ -83,7 +90,7 @@
         // adds units to format 1, 3 adds names, 4 adds both. Units appear only with engineering
         // notation on. Modes 1 and 3 show the formula, 2 the formula and its value, 0 and -1 the
         // value; "R==2*Rb" is the name's "=" followed by the formula's own.
-        const struct {
+        const struct Case {
             const char* cmp;
             bool eng;
             Call call;
@@ -123,6 +130,18 @@
             // An empty unit text is no unit.
             {"P1", true, kValue, 2, 6, 0, "10e+3 Ohm\r\n500e-3"},
             {"P1", false, kValue, 4, 7, 0, "model=Potentiometer\r\nR=10k\r\nPosition=0.5"},
+            // Two formulas: the mode applies to every selected parameter.
+            {"P2", true, kValue, 1, 6, 0, "2e+3\r\n500e-3"},
+            {"P2", true, kValue, 2, 6, 0, "2e+3 Ohm\r\n500e-3"},
+            {"P2", true, kValue, 3, 6, 0, "R=2e+3\r\nPosition=500e-3"},
+            {"P2", true, kValue, 1, 6, 1, "=2*Rb\r\n=Rb/2000"},
+            {"P2", true, kValue, 3, 6, 3, "R==2*Rb\r\nPosition==Rb/2000"},
+            {"P2", true, kValue, 1, 6, 2, "=2*Rb=2e+3\r\n=Rb/2000=500e-3"},
+            {"P2", true, kValue, 4, 7, 2, "model=Potentiometer\r\nR==2*Rb=2e+3 Ohm\r\nPosition==Rb/2000=500e-3"},
+            // Mask 4 is the position alone, 5 the model and the position without the resistance.
+            {"P2", true, kValue, 1, 4, 1, "=Rb/2000"},
+            {"P2", true, kValue, 4, 4, 2, "Position==Rb/2000=500e-3"},
+            {"P2", true, kValue, 1, 5, 1, "Potentiometer\r\n=Rb/2000"},
             {"V1", true, kValue, 0, 0, 0, "x.dll"},
             {"V1", true, kValue, 3, 2, 0, "File=x.dll"},
             {"V2", true, kValue, 0, 0, 0, "w.csv"},
@@ -136,7 +155,8 @@
             {"E1", true, kValue, 0, 0, 0, "opamp"},
             {"E1", true, kValue, 4, 3, 0, ""},
         };
-        for (const auto& k : cases) {
+        // Sends one row to its function and compares the text; both tables go through it.
+        const auto check = [&](const Case& k) {
             doc.m_engNotation = k.eng;
             CCmp* cmp = c[k.cmp];
             const AnsiString text = k.call == kName    ? doc.GetNameToDisplay(cmp, k.format, k.mode != 0)
@@ -145,7 +165,9 @@
             EXPECT_EQ(text.str(), k.expected)
                 << k.cmp << " eng " << k.eng << " call " << k.call << " format " << k.format << " mask " << k.mask
                 << " mode " << k.mode;
-        }
+        };
+        for (const Case& k : cases)
+            check(k);
 
         // The parameter list's editor may leave its shared row showing
         // formulas; the value beside the symbol stays the value.
@@ -155,6 +177,30 @@
         row->m_formula_shown = true;
         EXPECT_EQ(doc.GetMainValue(c["R2"], false, 0).str(), "2e+3");
         row->m_formula_shown = false;
+
+        // With Rb at 500, 2*Rb gives 1000 and Rb/2000 gives 0.25. This stays at the end, because
+        // the first table and the check above expect the values for 1k.
+        Set(doc, list->GetCmp("Rb"), 0, "500");
+        list->CalculateFormulas();
+        EXPECT_EQ(list->m_formula_error.str(), "");
+        const Case afterChange[] = {
+            {"R2", true, kValue, 0, 0, 0, "1e+3"},
+            {"R2", true, kValue, 0, 0, -1, "1e+3"},
+            {"R2", true, kValue, 0, 0, 1, "=2*Rb"},
+            {"R2", true, kValue, 0, 0, 2, "=2*Rb=1e+3"},
+            {"R2", true, kValue, 4, 2, 2, "R==2*Rb=1e+3 Ohm"},
+            {"P2", true, kValue, 1, 6, 1, "=2*Rb\r\n=Rb/2000"},
+            {"P2", true, kValue, 1, 6, 2, "=2*Rb=1e+3\r\n=Rb/2000=250e-3"},
+            {"P2", true, kValue, 4, 6, 2, "R==2*Rb=1e+3 Ohm\r\nPosition==Rb/2000=250e-3"},
+            // Plain numbers do not depend on Rb.
+            {"R1", true, kValue, 0, 0, 0, "2e+3"},
+            {"P1", true, kValue, 2, 6, 0, "10e+3 Ohm\r\n500e-3"},
+        };
+        for (const Case& k : afterChange) {
+            // Some rows occur in both tables; the trace tells which one failed.
+            SCOPED_TRACE("Rb changed to 500");
+            check(k);
+        }
     });
 }
 
